open_zip_for_reading does not handle every failure during opening properly. If the size of the archive path cannot be determined, for example because the path names a directory that the system lets us open, the failure is ignored. libzip then works with a meaningless size, and the player gets a misleading reason. If memory runs out while the reader is being set up, the opened file is never closed. An undeterminable size should be a LauncherError of the usual "Cannot open …" form that gives the real reason, and a failed opening should leave no file open. Successful opens and existing messages must stay the same.

open_zip_for_reading acquires several things in a row: an error state, a stdio file, a heap BlockReader, a libzip source and finally the archive. Each of them has to be released if a later step fails. At present that is done by hand, with a different cleanup on each failure branch. Two situations have no branch at all, and those are the ones I want to fix.

The first is the size. The function calls std::filesystem::file_size with size_error, but never looks at size_error afterwards. When that overload fails, it returns static_cast<std::uintmax_t>(-1), and this value goes straight into reader->size. The reader then treats 18446744073709551615 as the length of the archive, both when it reports its size and when it computes seek offsets.

This can really happen. On Linux, opening a directory with mode "rb" normally succeeds, because only reading from it fails, and open_file probably behaves like fopen there. So for a folder the first check passes, file_size reports an error, and the function carries on. libzip then probably fails on its first seek from the end, and its message describes that seek instead of the actual cause. The text after "Cannot open" is shown to the player unchanged, so it should name the real reason.

The second is ownership. Between open_file and the assignment to reader->file, the only reference to the open file is a raw pointer. The expression new BlockReader allocates the object and also its PageBuffer of 65536 bytes, and PageBuffer's constructor uses an operator new that throws on failure. If either allocation throws std::bad_alloc, the exception leaves the function and nothing closes the file. The window is small, but a launcher that runs short of memory should not keep an archive open as well, particularly on Windows, where an open file may get in the way of replacing it.

I could add a check of size_error and a try block around the allocation. That would fix both cases, but it would add two more cleanup paths to a function that already has three, and one of those calls block_source directly with ZIP_SOURCE_FREE just to reuse its cleanup. I prefer to give each resource an owner, so that every way out of the function releases whatever exists at that point. The failure branches then only have to say what went wrong.

For the file and the libzip source, a std::unique_ptr with a small deleter is enough: one deleter calls std::fclose, the other zip_source_free. The error state needs its own small class, because zip_error_t is a value that must be initialised and finalised in place. ZipError does that in its constructor and destructor, and it cannot be copied, so no two objects finalise the same state. It also returns the message as a std::string, which replaces message_of and its rule that an error can be used only once.

BlockReader then takes the file handle and the size in its constructor and holds both from the start. The constructor has no body to run, and its members clean up after themselves: if the PageBuffer allocation throws, the file member is already constructed, so it is destroyed and the file is closed. If the allocation of the object itself throws inside std::make_unique, the local handle has not been moved from yet and closes the file. The ZIP_SOURCE_FREE case shrinks to deleting the reader, since its destructor closes the file and finalises the error.

The handover to libzip needs care. While zip_source_function_create runs, the local unique_ptr still owns the reader. If the call returns null, no source has taken the reader, and the unique_ptr destroys it, which is what the direct call with ZIP_SOURCE_FREE does today. If the call succeeds, the source owns the reader through its callback, so I release the unique_ptr immediately, with nothing in between that could throw. Otherwise the reader would be deleted twice.

The source goes through the same kind of handover one step later. A failed zip_open_from_source leaves the source with the caller, as the present comment says, so the handle frees it when the exception leaves the function, and that runs the callback's FREE command. After a successful open the archive owns the source, and the handle must let go of it before the function returns. The callers put the returned zip_t* into their own owning handles, and nothing changes for them there.

For the size failure I want the same shape of message as for the other failures. I set ZIP_ER_OPEN with a system error number, just as the branch for a failed open_file does, and let libzip produce the text. The number cannot simply be size_error.value(), because on Windows that is a Win32 code, while zip_error_set takes an errno value. default_error_condition() translates known codes to the generic category, whose values are errno values, and on Linux it leaves ordinary errno values as they are.

I also considered measuring the open file by seeking to its end. That would tie the size to the exact file that was opened, but it is worse for the case at hand: on some Linux file systems a seek to the end of a directory succeeds and returns an offset that means nothing. file_size reports a directory as an error in the usual Linux standard libraries. So I keep the call by path and check its result.

Take a folder on Linux, say /games/mods. Under the present code open_file returns a file, size_error holds the error for a directory, reader->size becomes 18446744073709551615, and the player sees "Cannot open /games/mods: " followed by whatever libzip makes of that size. With the check in place, the function stops before a reader exists, throws a LauncherError with the same prefix and a reason that probably reads as "Is a directory", and closes the file. For a path that does not exist, open_file returns null in both cases, ZIP_ER_OPEN is set with errno, and the text is the same as now.

The order around errno matters in that branch. Today the prefix is built before open_file, so nothing can overwrite errno between the failed open and zip_error_set. I want to build the prefix only when an error is thrown, which spares successful opens a string they never use. That is safe because errno is stored in the error state first, and the path is converted to text only afterwards. Inside the reader, the seek, read and unsupported-command errors keep their codes and only go through the new owner of the error state.

A test should open a folder on Linux and expect a LauncherError that starts with "Cannot open " and contains the system's text for EISDIR. Counting the process's open descriptors before and after that failure would show that the file is closed. A missing path and a file that is not a zip should keep their messages, and a small valid archive should still open, list its members and close without a double release, ideally under a sanitizer. The allocation failure is harder to provoke, so I would rely on the ownership structure there unless the tests already have a way to make operator new fail.

@@ -17,22 +17,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Small enough to stay in the CPU cache between the read and the copy out; larger blocks measured slower.
 constexpr std::size_t READ_BLOCK_SIZE = 65536;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// A libzip error state, finalized with its owner. Not copyable, so that no state is finalized twice.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&state_); }
+    ~ZipError() { zip_error_fini(&state_); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &state_; }
+    std::string message() { return zip_error_strerror(&state_); }
+
+private:
+    zip_error_t state_;
+};
 
 // size is the archive's length and position libzip's read position; block_start and block_length
 // say which file bytes the block holds, a block_length of 0 meaning none.
 struct BlockReader {
-    std::FILE* file = nullptr;
-    zip_uint64_t size = 0;
+    FileHandle file;
+    zip_uint64_t size;
     zip_uint64_t position = 0;
     PageBuffer block{READ_BLOCK_SIZE};
     zip_uint64_t block_start = 0;
     std::size_t block_length = 0;
-    zip_error_t error;
+    ZipError error;
+
+    BlockReader(FileHandle opened, zip_uint64_t length)
+        : file(std::move(opened))
+        , size(length)
+    {
+    }
 
     // Seeks to `at` and reads up to one block. A short block at the end of the file is accepted;
     // an empty one without a stream error means end of file. Failures go into error, which the
@@ -40,18 +75,18 @@
     bool fill(zip_uint64_t at)
     {
 #ifdef _WIN32
-        const bool seeked = _fseeki64(file, static_cast<__int64>(at), SEEK_SET) == 0;
+        const bool seeked = _fseeki64(file.get(), static_cast<__int64>(at), SEEK_SET) == 0;
 #else
-        const bool seeked = fseeko(file, static_cast<off_t>(at), SEEK_SET) == 0;
+        const bool seeked = fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) == 0;
 #endif
         if (!seeked) {
-            zip_error_set(&error, ZIP_ER_SEEK, errno);
+            zip_error_set(error.get(), ZIP_ER_SEEK, errno);
             return false;
         }
         block_start = at;
-        block_length = std::fread(block.data(), 1, block.size(), file);
-        if (block_length == 0 && std::ferror(file)) {
-            zip_error_set(&error, ZIP_ER_READ, errno);
+        block_length = std::fread(block.data(), 1, block.size(), file.get());
+        if (block_length == 0 && std::ferror(file.get())) {
+            zip_error_set(error.get(), ZIP_ER_READ, errno);
             return false;
         }
         return true;
@@ -99,7 +134,7 @@
     // next read that needs it.
     case ZIP_SOURCE_SEEK: {
         const zip_int64_t target =
-            zip_source_seek_compute_offset(reader->position, reader->size, data, length, &reader->error);
+            zip_source_seek_compute_offset(reader->position, reader->size, data, length, reader->error.get());
         if (target < 0)
             return -1;
         reader->position = static_cast<zip_uint64_t>(target);
@@ -116,11 +151,9 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return zip_error_to_data(&reader->error, data, length);
-    // The reader, its file and its error state are released here and nowhere else.
+        return zip_error_to_data(reader->error.get(), data, length);
+    // The source owns the reader; deleting it also closes the file and finalizes the error state.
     case ZIP_SOURCE_FREE:
-        std::fclose(reader->file);
-        zip_error_fini(&reader->error);
         delete reader;
         return 0;
     case ZIP_SOURCE_SUPPORTS:
@@ -128,53 +161,49 @@
                                               ZIP_SOURCE_TELL, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               ZIP_SOURCE_SUPPORTS, -1);
     default:
-        zip_error_set(&reader->error, ZIP_ER_OPNOTSUPP, 0);
+        zip_error_set(reader->error.get(), ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
 
-// Finalizes the error after reading its message, so each zip_error_t passed in is used once.
-std::string message_of(zip_error_t* error)
+// Throws the failure to open the archive that error describes, as one line for the player.
+[[noreturn]] void throw_open_error(const std::filesystem::path& archive, ZipError& error)
 {
-    std::string text = zip_error_strerror(error);
-    zip_error_fini(error);
-    return text;
+    throw LauncherError("Cannot open " + to_qstring(archive).toStdString() + ": " + error.message());
 }
 
 } // namespace
 
 zip_t* open_zip_for_reading(const std::filesystem::path& archive)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    const std::string prefix = "Cannot open " + to_qstring(archive).toStdString() + ": ";
-    std::FILE* file = open_file(archive, "rb");
+    ZipError error;
+    FileHandle file(open_file(archive, "rb"));
     if (!file) {
-        zip_error_set(&error, ZIP_ER_OPEN, errno);
-        throw LauncherError(prefix + message_of(&error));
+        zip_error_set(error.get(), ZIP_ER_OPEN, errno);
+        throw_open_error(archive, error);
     }
     // Unbuffered because BlockReader already reads whole 64 KiB blocks; stdio's buffer would only
     // add a copy.
-    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    // Some systems open a directory like a file; asking for its size is what fails. libzip wants an
+    // errno value, which default_error_condition makes of a Windows error code.
     std::error_code size_error;
-    auto* reader = new BlockReader;
-    reader->file = file;
-    reader->size = std::filesystem::file_size(archive, size_error);
-    zip_error_init(&reader->error);
-    zip_source_t* source = zip_source_function_create(block_source, reader, &error);
-    if (!source) {
-        // No source owns the reader yet, so the callback's FREE branch is called directly to close
-        // the file and delete the reader.
-        block_source(reader, nullptr, 0, ZIP_SOURCE_FREE);
-        throw LauncherError(prefix + message_of(&error));
-    }
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!zip) {
-        // A failed zip_open_from_source leaves the source with the caller; freeing it runs FREE,
-        // which releases the reader and its file.
-        zip_source_free(source);
-        throw LauncherError(prefix + message_of(&error));
-    }
-    zip_error_fini(&error);
+    const zip_uint64_t size = std::filesystem::file_size(archive, size_error);
+    if (size_error) {
+        zip_error_set(error.get(), ZIP_ER_OPEN, size_error.default_error_condition().value());
+        throw_open_error(archive, error);
+    }
+    auto reader = std::make_unique<BlockReader>(std::move(file), size);
+    SourceHandle source(zip_source_function_create(block_source, reader.get(), error.get()));
+    if (!source)
+        throw_open_error(archive, error);
+    // From here on the source owns the reader and deletes it through FREE.
+    reader.release();
+    // A failed zip_open_from_source leaves the source with the caller, so its handle lets go only
+    // once the archive has taken it over.
+    zip_t* zip = zip_open_from_source(source.get(), ZIP_RDONLY, error.get());
+    if (!zip)
+        throw_open_error(archive, error);
+    source.release();
     return zip;
 }
